The file name fields take a name by typing, by browsing or, for fonts, from the list, but they do not handle a file dragged in from a file manager. The line edit accepts a drag only as text, so a file is either refused or lands as a URL in the middle of the current name.

Dropping a single file on the field or its browse button should replace the name with that file's path, provided the file suits the field's browse filter. Unsuitable files and several files at once should be refused. The dragged file must never be moved. Dragging plain text should work as before.

Build assembles every file name field: a line edit, either alone or inside a combo box, followed by a browse button. It connects the button to Browse and the line edit's textChanged to FileNameChanged. Nothing there deals with drag and drop, so whatever happens to a dragged file is QLineEdit's default behaviour. The button and the combo box's arrow do not accept drops at all.

That default is made for text. QLineEdit accepts a drag that offers text/plain and inserts the text at the drop position, keeping what is already there. A file manager describes a file as a URL list, and some add the same URLs as plain text. Depending on the source, the user therefore sees a refusal or gets a URL spliced into the old name. Neither result is a usable path.

Take a field with the filter "PNG files (*.png)|*.png" that holds "/tmp/old.png". The user drags in /srv/pics/Clip.PNG, and the source also offers the text "file:///srv/pics/Clip.PNG". If the drop lands just after "/tmp/", the field now reads "/tmp/file:///srv/pics/Clip.PNGold.png". With the new handling it reads "/srv/pics/Clip.PNG", because the URL is converted with toLocalFile and the whole name is replaced through SetFileName.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TFileNameEdit. That needs new declarations in the class, and it would not be enough anyway. The line edit is a child widget that accepts drops itself, so it would take a text-carrying drag before its parent saw it. An event filter solves both problems: it is a small QObject subclass local to this source file, and it sees the line edit's events before the line edit does.

The filter has to watch two objects. Drags over the text arrive at FEdit. Drags over the button or the combo box's arrow reach the nearest ancestor that accepts drops, so the whole widget needs setAcceptDrops(true) and the same filter. Installing it in Build covers the plain field and the font field alike, since both constructors go through Build. The filter object is a child of the field and is destroyed with it.

Which files fit should follow the field's browse filter, because that string already says what the field is for. Its form is description and pattern list in turn, separated by bars, with semicolons between patterns. FilterPatterns takes every second part and splits it. For the font filter "Font File(*.ttf;*.otf)|*.ttf;*.otf" it gives "*.ttf" and "*.otf", so Title.otf is accepted and Title.ttc is refused. The comment on FontFilter speaks only of browsing, so it has to mention dropping too.

For the comparison I use QDir::match, which takes a list of wildcards and ignores case. That is why Clip.PNG passes "*.png" in the example above. One pattern needs care: "*.*" conventionally means all files, but as a wildcard it demands a dot, so a file called README would fail. FilterPatterns turns "*.*" into "*". If a filter yields no patterns, there is no restriction to apply, and any regular file is accepted.

A drag may carry several files, while the field holds one name. Taking the first would be a guess, because the order comes from the file manager and not from the user. Fits therefore refuses more than one file. It also refuses directories through QFileInfo::isFile, since Browse asks for a file to open, and it refuses a drop on a read-only line edit, which would otherwise be changed behind its own protection because SetFileName calls setText.

The drop action matters more than it first appears. A file manager often proposes a move between folders on the same disk, and if the target accepts a move, the source may consider the file handed over and delete it. The field only wants the path. KeepingAction therefore chooses copy when the source offers it, then link, and otherwise IgnoreAction, which makes the filter refuse the drag. Accepting the proposed action as it stands would be shorter, but it could lose the user's file.

Refusal has to consume the event. If the filter ignored an unsuitable file but returned false, the line edit would still see the event and could insert the URL as text, which is the very problem at hand. So once a drag contains a local file, the filter decides alone: it accepts or ignores, and it returns true in both cases. The check runs on enter and on move as well, so the mouse pointer shows the refusal before the user lets go.

Drags without local files stay with the line edit. DraggedFiles gives an empty list for plain text and for web links, and the filter then passes the event on untouched. Moving a selected word within the field still works as today. The whole widget now accepts drops, but a text drag over the button is still not taken, because the filter leaves it alone and QWidget's default handler does nothing with it.

Fits asks the file system on every move event, which means one isFile call per event for a single file. Remembering the answer from the enter event would avoid that, but it would add state that has to be reset on leave and shared between the two watched widgets. For one file the query is cheap enough, and a drop then also notices a file that has vanished in the meantime.

Callers need no change. The dialogs set and read their fields through SetFileName and FileName, and a drop goes through SetFileName as well, so FileNameChanged fires as it does for a browsed file whenever the text really changes. The comment beside that connection lists browsed and chosen files, and it should now include dropped ones.

A test can send a QDragEnterEvent followed by a QDropEvent to Edit(); the enter event must come first, because QApplication delivers a drop to the widget that accepted the enter. It should pin down that an existing .PNG file replaces the old name and fires FileNameChanged once, and that a wrong suffix, a directory or two files leave the text alone. It should also check that a source offering copy and move ends with CopyAction, that a source offering only a move is refused, and that a plain text drop is still inserted as text.

@@ -1,6 +1,7 @@
 /*
  * Builds file name fields from a line edit, or an editable combo box's line edit, plus a browse
- * button; every text change is forwarded as FileNameChanged. The font variant fills its combo box
+ * button; every text change is forwarded as FileNameChanged. A file dragged from a file manager onto
+ * the field or its button replaces the name if it fits the browse filter. The font variant fills its combo box
  * once per process from fontconfig's list of installed .ttf and .otf files. Each font is shown as
  * family and style, and its item data holds the file path that choosing it writes into the field.
  */
@@ -9,10 +10,14 @@
 #include "StandardDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include <fontconfig/fontconfig.h>
 
@@ -23,7 +28,7 @@
 // Characters a file name field shows without scrolling: a font's whole path.
 constexpr int FileNameLength = 48;
 
-// Fonts are browsed for TrueType files; OpenType files draw just as well.
+// Fonts are browsed for, or dropped, as TrueType files; OpenType files draw just as well.
 const QString FontFilter = QStringLiteral("Font File(*.ttf;*.otf)|*.ttf;*.otf");
 
 // Reads the first value of a string property; a missing property gives an empty string.
@@ -68,6 +73,85 @@
   return fonts;
 }
 
+// The patterns of a "Description|*.a;*.b|Other|*.c" filter, in order: "*.a", "*.b" and "*.c".
+QStringList FilterPatterns(const QString &filter) {
+  QStringList patterns;
+  // Descriptions and pattern lists alternate, a description first.
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList list = parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : list) {
+      const QString pattern = part.trimmed();
+      // "*.*" stands for every file, but as a wildcard it would miss names without a dot.
+      patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+  }
+  return patterns;
+}
+
+// The local files among the URLs a drag carries; plain text and web links give an empty list.
+QStringList DraggedFiles(const QMimeData *data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (url.isLocalFile())
+      files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// A drop action that leaves the dragged file where it is. After an accepted move the file manager
+// might delete the file, so a drag that offers nothing else gives IgnoreAction.
+Qt::DropAction KeepingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Puts a file dropped on the widgets it watches into the field, as if it had been browsed for.
+class TFileDropFilter : public QObject {
+public:
+  TFileDropFilter(const QString &filter, TFileNameEdit *field)
+      : QObject(field), FField(field), FPatterns(FilterPatterns(filter)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The classes of the enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    // Without a file the drag is the line edit's own business: it takes dropped text.
+    if (files.isEmpty())
+      return QObject::eventFilter(watched, event);
+    const Qt::DropAction action = KeepingAction(drop->possibleActions());
+    // A refused file is kept from the line edit too, which might insert its URL as text.
+    if (action == Qt::IgnoreAction || !Fits(files)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop)
+      FField->SetFileName(files.first());
+    return true;
+  }
+
+private:
+  bool Fits(const QStringList &files) const {
+    // The field holds one name; picking one of several files would be a guess.
+    if (files.size() != 1 || FField->Edit()->isReadOnly())
+      return false;
+    const QFileInfo file(files.first());
+    // QDir::match ignores case. A filter without patterns restricts nothing.
+    return file.isFile() && (FPatterns.isEmpty() || QDir::match(FPatterns, file.fileName()));
+  }
+
+  TFileNameEdit *FField;
+  QStringList FPatterns;
+};
+
 } // namespace
 
 TFileNameEdit::TFileNameEdit(const QString &filter, QWidget *parent)
@@ -94,7 +178,14 @@
   // Focus given to the whole widget goes to the text field.
   setFocusProxy(field);
   connect(FBrowse, &QToolButton::clicked, this, &TFileNameEdit::Browse);
-  // Fires for typing and for SetFileName alike, so dialogs also hear of browsed and chosen files.
+  // The line edit gets the drags over itself; those over the button or a combo box's arrow come to
+  // this widget.
+  auto *drops = new TFileDropFilter(FFilter, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  FEdit->installEventFilter(drops);
+  // Fires for typing and for SetFileName alike, so dialogs also hear of browsed, dropped and chosen
+  // files.
   connect(FEdit, &QLineEdit::textChanged, this, &TFileNameEdit::FileNameChanged);
 }
 
